The number fuzz target compares the text and byte versions of plain number reading, but the displayed-number test on Windows-1252 bytes is never held against its text counterpart, and number writing into ASCII is not exercised at all. A divergence there would go unnoticed, although both are meant to give the same answers as the text versions. Fuzz both: the two displayed-number tests should agree on the verdict and on the exact value, including for a decimal separator that the code page lacks. The ASCII writer should stay within its room and give the text shown with '.'.

The entry point decodes the input bytes as Windows-1252 text, reads a number from both forms and requires `fromText` and `fromBytes` to have the same bits. That covers `readNumber` only. After that, `checkText(text)` receives nothing but the `QString`, so the raw bytes play no part in its checks. The header comment says that the text and byte versions agree, which promises more than this one comparison delivers.

The text helpers have two more pairs of this kind. `parseDisplayedNumber` exists for a `QString` with a `QChar` separator, and for a byte range with the separator's code, where -1 means that the code page has no such character. `writeNumberAscii` is number writing with '.' into a buffer of `kNumberTextRoom` characters. In `checkValue` the loop obtains its text from `writeNumber`, so the ASCII writer is not reached there. If one member of a pair drifted, cells could be judged or shown differently depending on which form the program happens to hold.

I add `checkDisplayedBytes`, which takes the bytes and the text they stand for. It runs both parsers for each separator, requires the same verdict, and compares the values only when the verdict is true. The comment on the parsers promises a stored value for a number and says nothing about the output after a refusal, so checking it then would invent a requirement. For accepted numbers I use `sameBits` rather than `==`, because `==` would accept a negative zero against a positive one, and the existing `readNumber` comparison is already that strict.

The separators are ',', '.' and U+066B, the Arabic decimal separator. The third one is there for the -1 case. I take the byte from `cp1252::code`, so the check uses the code page's own answer instead of repeating a table. Decoded text cannot contain U+066B, and a separator code of -1 must match no byte, so both parsers should still agree on every input. A careless comparison through a signed `char` could confuse byte FF with -1, and this case would expose that.

For the writer, `checkAscii` gives `writeNumberAscii` a buffer of exactly `kNumberTextRoom` characters, so a sanitizer build should also notice an overrun. It requires a length from 1 to `kNumberTextRoom`, because the returned length is the only thing that marks the end of the unterminated text. Then it compares the result with `writeNumber` using '.'. I do this for any bit pattern, NaN and the infinities included, since the ASCII form is described as the same number writing.

I could put the ASCII comparison inside the separator loop of `checkValue`, but the ASCII writer knows only '.', so it would need a special case or a substitution there. A separate function is clearer. It also lets me pass the written characters on to `checkDisplayedBytes`. Arbitrary fuzz bytes seldom form a whole number, whereas the writer's output for a finite value always should, so this route reaches the accepting branch of the byte parser on nearly every input of eight bytes or more.

Take the input bytes "2,5". Today they are decoded and both `readNumber` versions give 2, because reading stops at the comma; the byte parser is not called. With the new check, separator ',' has code 44 and both parsers must accept 2.5, while for '.' and for U+066B with code -1 they must give equal verdicts. Take the value 1.5 next. Today only `writeNumber` is asked for its text. Now `writeNumberAscii` must return length 3 with the characters "1.5", and the parsers must agree on them as well.

Both new functions use `FUZZ_CHECK_TEXT` where a text helps: a parser mismatch prints the text and the separator, and a writer mismatch prints both renderings. The calls sit beside `checkText(text)` and `checkValue(value)`, so the existing checks and their order stay as they are. The UTF-16 input gets no byte comparison, because it can hold characters that no Windows-1252 byte stands for. I also extend the header comment so that it names the displayed-number test and the ASCII writer.

@@ -1,10 +1,11 @@
 // Number reading and number writing of arbitrary texts and values.
 //
-// Reading: the text and byte versions agree, nothing reads as NaN, and a
-// text the sort takes for a number is stored as that number. Writing: the
-// first eight bytes as a double (any bit pattern); what is shown for a
-// finite value reads back as a finite value that shows the same, and the
-// texts shown for NaN and the infinities are stored as 0.
+// Reading: the text and byte versions agree, for plain number reading and for
+// the displayed-number test, nothing reads as NaN, and a text the sort takes
+// for a number is stored as that number. Writing: the first eight bytes as a
+// double (any bit pattern); what is shown for a finite value reads back as a
+// finite value that shows the same, the texts shown for NaN and the infinities
+// are stored as 0, and the ASCII writer gives the text shown with '.'.
 
 #include "fuzzcheck.h"
 
@@ -40,6 +41,36 @@
             FUZZ_CHECK_TEXT(pointsValue(text) == shown, text, writeNumber(shown, QLatin1Char('.')));
         }
     }
+}
+
+// The displayed-number test on bytes and on the text they decode to: the same
+// verdict and, for a number, the same value to the bit. The last separator
+// (U+066B) has no Windows-1252 byte, so its code is -1 and no byte matches it.
+void checkDisplayedBytes(const char *p, qsizetype n, const QString &text)
+{
+    for (QChar sep : {QChar(u','), QChar(u'.'), QChar(u'\u066B')}) {
+        double fromText = 0.0;
+        double fromBytes = 0.0;
+        const bool textIsNumber = parseDisplayedNumber(text, sep, &fromText);
+        const bool bytesAreNumber =
+            parseDisplayedNumber(p, n, cp1252::code(sep.unicode()), &fromBytes);
+        FUZZ_CHECK_TEXT(textIsNumber == bytesAreNumber, text, QString(sep));
+        if (textIsNumber)
+            FUZZ_CHECK_TEXT(sameBits(fromText, fromBytes), text, QString(sep));
+    }
+}
+
+// Number writing into ASCII: it keeps to its room and gives the same text as
+// number writing with '.', which both displayed-number tests take alike.
+void checkAscii(double value)
+{
+    char out[kNumberTextRoom];
+    const qsizetype length = writeNumberAscii(value, out);
+    FUZZ_CHECK(length > 0 && length <= kNumberTextRoom);
+    const QString ascii = QString::fromLatin1(out, length);
+    const QString shown = writeNumber(value, QLatin1Char('.'));
+    FUZZ_CHECK_TEXT(ascii == shown, ascii, shown);
+    checkDisplayedBytes(out, length, ascii);
 }
 
 void checkValue(double value)
@@ -105,6 +136,7 @@
     FUZZ_CHECK(!std::isnan(fromText));
     FUZZ_CHECK(sameBits(fromText, fromBytes));
     checkText(text);
+    checkDisplayedBytes(p, n, text);
 
     // The bytes as UTF-16: characters no cell can hold must not disturb it.
     QString wide(n / 2, Qt::Uninitialized);
@@ -116,6 +148,7 @@
         double value;
         std::memcpy(&value, data, sizeof value);
         checkValue(value);
+        checkAscii(value);
     }
     return 0;
 }
